In advanced breps, a face whose loop uses a plain IfcEdge is lost today, because such an edge has no EdgeGeometry. The schema defaults such an edge to a straight line between its two vertices. Build it that way, so that these faces appear in the model.

For any edge it is given, `edgeOf` reads `EdgeStart` and `EdgeEnd`, makes the two vertices, and then asks `requireEntity` for `EdgeGeometry`. Only an IfcEdgeCurve declares that attribute. An IfcOrientedEdge may just as well refer to a plain IfcEdge, which holds nothing but its two vertices, and `requireEntity` then throws. The exception probably costs the whole face, although the edge is fully defined: without a curve, IFC takes the connection as straight.

I supply the missing curve at the point where it is read. For an entity that is exactly an IfcEdge, `curve` becomes a `Geom_Line` through `p1` towards `p2`; any other entity still goes through `geomCurve`. The projection of both vertices that follows then works on this line as it does on an IfcLine, and `SameSense`, which an IfcEdge lacks, reads as true. I test with `isExactly` rather than `isA`, because IfcEdgeCurve is itself a subtype of IfcEdge. The exact test also keeps an IfcSubedge out: it belongs on the curve of its parent edge, so drawing it straight could be wrong, and it keeps failing as it does now.

The one special case is an edge whose vertices coincide or nearly do, since a line needs a direction and `gp_Dir` throws on a zero vector. When the distance is at most `tol`, I store and return a null edge before building the line. The `edges` map already uses a null edge to mean one too short to keep, which its loop leaves out. Its comment speaks only of IfcEdgeCurve, so it has to mention the curveless edge too.

Take an IfcEdge from (0,0,0) to (2,0,0). Today it ends in the error that attribute EdgeGeometry is not set; afterwards it lies on a line along X, with `u1` at 0 and `u2` at 2. With a `tol` of 0.0001 and vertices 0.00005 apart, today gives the same error, and afterwards a null edge. A test should pin down a planar face bounded by plain IfcEdge instances, one loop that mixes them with an IfcEdgeCurve, and one that contains such a short edge.

@@ -403,8 +403,9 @@
   const double tol = brepTolerance();
   BRep_Builder builder;
   std::map<std::int32_t, TopoDS_Vertex> vertices;
-  // Each IfcEdgeCurve once, oriented from its EdgeStart to its EdgeEnd; null for an edge shorter
-  // than the tolerance on an open curve, which its loop leaves out.
+  // Each IfcEdgeCurve, and each plain IfcEdge (straight, having no curve), once, oriented from its
+  // EdgeStart to its EdgeEnd; null for an edge shorter than the tolerance on an open curve, which
+  // its loop leaves out.
   std::map<std::int32_t, TopoDS_Edge> edges;
 
   auto vertexOf = [&](const Entity& vertex) {
@@ -427,7 +428,16 @@
     const Entity end = requireEntity(edgeCurve, "EdgeEnd");
     const TopoDS_Vertex v1 = vertexOf(start), v2 = vertexOf(end);
     const gp_Pnt p1 = BRep_Tool::Pnt(v1), p2 = BRep_Tool::Pnt(v2);
-    const Handle(Geom_Curve) curve = geomCurve(requireEntity(edgeCurve, "EdgeGeometry"));
+    Handle(Geom_Curve) curve;
+    if (isExactly(edgeCurve, "IfcEdge")) {
+      // Without a curve of its own the edge runs straight between its vertices. Its subtypes are
+      // not meant: an IfcSubedge lies on the curve of its parent edge.
+      if (p1.Distance(p2) <= tol)
+        return edges.emplace(edgeCurve.id(), TopoDS_Edge()).first->second;
+      curve = new Geom_Line(p1, gp_Dir(gp_Vec(p1, p2)));
+    } else {
+      curve = geomCurve(requireEntity(edgeCurve, "EdgeGeometry"));
+    }
     const bool sameSense = boolAttribute(edgeCurve, "SameSense").value_or(true);
     double d1 = 0.0, d2 = 0.0;
     double u1 = nearestParameter(curve, p1, d1);
